The running-to-the-ball tests are harder to read than the situations they describe. Three of the four cases clear the same ball owner and receiver fields by hand, and spell out a straight ball path together with a previous position that has to agree with it. All four set the two team states and the deflection countdown one by one, and pass the same start and direction to the run. Please remove this repetition, so that each case shows only what is particular to it. Every situation and every expectation must stay exactly as it is today.

The four tests in RunToBallTest all prepare the same kind of moment: me starts running from the origin in direction 4, the ball is somewhere on or near his way, and one call of UpdateState decides what happens. The preparation is written out in each loop body as a series of field assignments, and most of these are identical from one test to the next. The few values that make a case special are therefore mixed in with lines that carry no information.

There are three separate groups of repetition. The first is possession: three loops set m_pBallOwner and both entries of m_pBallReceiver. The second is the state of play: all four loops set m_sTeamState on t0 and t1 and also set m_sDeflectionCountdown. The third is the ball's flight: three loops call BallPath and then correct m_PrevPosition by hand.

The flight is the group with a real risk of error. A previous position only makes sense if it lies on the same line as the path, one step before its first entry. Today nothing ties the two together, so someone who moves a path and forgets m_PrevPosition gets a ball that jumps between frames. A contact check that looks at the last movement would probably see that jump, and the test would then examine a situation nobody intended.

When I compare the three flights, each turns out to be a uniform straight roll. The rebound test steps by -20 in x and puts the previous position at c.ballX + 20. The pass test steps by -300 in z from 700 and uses 1000 as the previous z. The chaser test steps by -300 in x from 800 and uses 1100. In all three, the previous position is exactly the start minus the step, so it can be computed instead of stated.

That leads to a helper, BallRolls, which takes the flight state, the start, the step and the number of entries. It builds the path by adding the step to the last entry, hands it to the existing BallPath, and then sets m_PrevPosition to start - step. The order matters: BallPath itself writes path[0] into m_PrevPosition, so the helper has to assign its own value afterwards, just as the tests do now.

A concrete example is the chaser's ball. The present code lists the x values 800, 500, 200, -100 and -400, all with z at 600, and sets the previous position to (1100, 0, 600). With a start of (800, 0, 600), a step of (-300, 0, 0) and 5 entries, the helper produces the same five points, and the start minus the step gives (1100, 0, 600) again. For the crossing pass, 10 entries from z 700 in steps of -300 end at z -2000, which is also what 700 - 300 * i gives for i equal to 9.

The current frame needs some care. The pass test assigns 0 to ball.m_nCurFrame after BallPath, but BallPath already sets that field to 0, so the assignment has no effect and can go. The chaser test assigns 10 to the same field, which is a deliberate part of its situation. That line stays in the test, after the roll is set up, because otherwise BallPath would overwrite it.

For possession I add FreeBall with an optional receiver for my side. Without an argument it leaves the owner and both receivers null, which is what the rebound and pass tests need. The chaser test passes me, so entry 0 becomes me and entry 1 becomes null, as before. I deliberately keep m_pLastBallOwner out of it: the rebound test clears it, the pass test sets it to the passer, and the chaser loop does not assign it at all. Clearing it inside the helper would quietly change what the later chaser cases start from.

The state of play goes into SetPlay, which takes my side's state and the deflection countdown. One state is enough, because the two sides are opposite wherever they are set. The rebound test already writes -c.teamState for t1, the pass and chaser tests use 0 for both, and the tackle test uses -1 for t0 and 1 for t1. A call with -1 therefore gives t1 the value 1, and a call with 0 leaves both at 0.

I keep FreeBall and SetPlay apart because of the tackle test. There the opponent, holder, owns the ball, and the loop assigns him to m_pBallOwner before the team states are set. A single reset covering both groups would either wipe out that owner or need a further argument for him, and it would also touch the receivers, which that loop leaves alone. With two helpers, the tackle test takes only the part it actually shares with the others.

RunFrom is more general than its use. It accepts a player, a position and a direction, yet the four loops all pass me, 0, 0 and 4, and only the gait ever differs. I replace it with RunAlongX, which takes just the gait and states the start and direction once in its comment. The destination is still 30,000 ahead of his position, and the ASSERT_EQ on PLAYER_STATE_RUNTO stays in place. The class sits in an unnamed namespace, so no other source file can be calling the old name.

The countdown of 30 appears three times with the same comment, that no rebound is in the way, so it becomes the constant kNoReboundFrames next to kVarControlDelay. I leave the literal 30 in the expectation of the rebound test. There the number is the result being checked, not a way to keep rebounds out, and an expected value is clearer when written out. The rebound test itself still starts from a countdown of 0, so a bounce remains possible in it.

I also consider folding the closing checks into a shared helper, since several tests compare m_Move.m_nState after the frame. I decide against it. The checks differ in detail: the rebound test looks at the countdown, and the tackle test streams c.opponentHumans into its failure message. A common version would have to weaken some of them or demand something new that I have no basis for. The call to UpdateState stays visible in each test for a similar reason, because the chaser test sets m_nCommand between the start of the run and that call.

No new case is needed, since the aim is that the same situations reach the same checks. What the tests pin down already covers the helpers: a wrong step, a lost receiver or a swapped team state would probably change whether the ball bounces, is cut out, is taken or is tackled. The point to verify when reading the result is that the points, the previous positions, the team states and the countdowns match the present values in each loop, and I have worked through them above for the cases where they are now computed.

@@ -9,7 +9,10 @@
 
 namespace {
 
-enum { kVarControlDelay = 416 };
+enum {
+    kVarControlDelay = 416,
+    kNoReboundFrames = 30,  // deflection countdown that keeps a rebound out of the way
+};
 
 class RunToBallTest : public ContactTest {
 protected:
@@ -28,17 +31,43 @@
         me->m_Move.m_nSpeedRunLow = 150;
         me->m_Move.m_nSpeedStep = 120;
     }
-    // Sets p running from (x, z), facing dir, toward a point 30,000 ahead.
-    void RunFrom(CPlayer* p, int x, int z, int dir, int gait = 0)
-    {
-        Stand(p, x, z, dir);
+    // Sets me running from the origin along +x (direction 4), toward a point
+    // 30,000 ahead.
+    void RunAlongX(int gait = 0)
+    {
+        Stand(me, 0, 0, 4);
         _State_Param_RunTo rec;
         rec.m_nSpeedMode = 0;
         rec.m_nGait = gait;
         rec.m_bAutoTurn = 0;
-        rec.m_vDest = p->m_Move.m_vPos + CVectorHelper::Vec3FromDirAndLen(30000, dir);
-        p->SetState(PLAYER_STATE_RUNTO, &rec);
-        ASSERT_EQ(PLAYER_STATE_RUNTO, p->m_Move.m_nState);
+        rec.m_vDest = me->m_Move.m_vPos + CVectorHelper::Vec3FromDirAndLen(30000, 4);
+        me->SetState(PLAYER_STATE_RUNTO, &rec);
+        ASSERT_EQ(PLAYER_STATE_RUNTO, me->m_Move.m_nState);
+    }
+    // A ball nobody holds; receiver, if any, is my side's receiver.
+    void FreeBall(CPlayer* receiver = nullptr)
+    {
+        share->m_pBallOwner = nullptr;
+        share->m_pBallReceiver[0] = receiver;
+        share->m_pBallReceiver[1] = nullptr;
+    }
+    // My side's state (1 attacking, -1 defending, 0 neither), with the
+    // opposite one for the other side, and the deflection countdown.
+    void SetPlay(int teamState, int deflectionCountdown)
+    {
+        t0->m_sTeamState = teamState;
+        t1->m_sTeamState = -teamState;
+        share->m_sDeflectionCountdown = deflectionCountdown;
+    }
+    // The ball moving as state s in a straight line: path entries from start
+    // on, step apart, and its previous position one step before start.
+    void BallRolls(FOOTBALLSTATE s, const M3DXVector3& start, const M3DXVector3& step, int entries)
+    {
+        std::vector<M3DXVector3> path(1, start);
+        while ((int)path.size() < entries)
+            path.push_back(path.back() + step);
+        BallPath(s, path);
+        ball.m_Status.m_PrevPosition = start - step;
     }
     CPlayer* me = nullptr;
 };
@@ -65,16 +94,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        share->m_sDeflectionCountdown = 0;
+        FreeBall();
+        SetPlay(c.teamState, 0);
         share->m_pLastBallOwner = nullptr;
-        share->m_pBallOwner = nullptr;
-        share->m_pBallReceiver[0] = share->m_pBallReceiver[1] = nullptr;
-        t0->m_sTeamState = c.teamState;
-        t1->m_sTeamState = -c.teamState;
-        BallPath(FOOTBALL_STATE_REFLECT, {M3DXVector3(c.ballX, 0, 0), M3DXVector3(c.ballX - 20, 0, 0),
-                                          M3DXVector3(c.ballX - 40, 0, 0)});
-        ball.m_Status.m_PrevPosition = M3DXVector3(c.ballX + 20, 0, 0);
-        RunFrom(me, 0, 0, 4, c.gait);
+        BallRolls(FOOTBALL_STATE_REFLECT, M3DXVector3(c.ballX, 0, 0), M3DXVector3(-20, 0, 0), 3);
+        RunAlongX(c.gait);
         me->UpdateState();
         EXPECT_EQ(c.bounces ? 30 : 0, share->m_sDeflectionCountdown);
         if (c.bounces) {
@@ -105,21 +129,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        share->m_pBallOwner = nullptr;
-        share->m_pBallReceiver[0] = share->m_pBallReceiver[1] = nullptr;
+        FreeBall();
+        SetPlay(0, kNoReboundFrames);
         share->m_pLastBallOwner = P(c.passerTeam, 8);
-        share->m_sDeflectionCountdown = 30;  // no rebound in the way
-        t0->m_sTeamState = 0;
-        t1->m_sTeamState = 0;
         me->m_pInput = c.human ? &pad : nullptr;
         me->m_nControl = c.human ? PLAYER_CONTROL_HUMAN : PLAYER_CONTROL_CPU;
-        std::vector<M3DXVector3> path;
-        for (int i = 0; i < 10; ++i)
-            path.push_back(M3DXVector3(1000, 0, 700 - 300 * i));
-        BallPath(c.flight, path);
-        ball.m_Status.m_PrevPosition = M3DXVector3(1000, 0, 1000);
-        ball.m_nCurFrame = 0;
-        RunFrom(me, 0, 0, 4);
+        BallRolls(c.flight, M3DXVector3(1000, 0, 700), M3DXVector3(0, 0, -300), 10);
+        RunAlongX();
         me->UpdateState();
         EXPECT_EQ(c.cuts ? PLAYER_STATE_TRAP : PLAYER_STATE_RUNTO, me->m_Move.m_nState);
         if (c.cuts) {
@@ -158,17 +174,11 @@
         VarsManager::setVarClamped(kVarControlDelay, c.controlDelay);
         pool->m_Decision.m_nType = CPU_DECIDE_DRIBBLE;
         pool->m_Decision.m_nDirection = c.decisionDir;
-        share->m_pBallOwner = nullptr;
-        share->m_pBallReceiver[0] = me;
-        share->m_pBallReceiver[1] = nullptr;
-        share->m_sDeflectionCountdown = 30;  // no rebound in the way
-        t0->m_sTeamState = 0;
-        t1->m_sTeamState = 0;
-        BallPath(FOOTBALL_STATE_REFLECT, {M3DXVector3(800, 0, 600), M3DXVector3(500, 0, 600), M3DXVector3(200, 0, 600),
-                                          M3DXVector3(-100, 0, 600), M3DXVector3(-400, 0, 600)});
-        ball.m_Status.m_PrevPosition = M3DXVector3(1100, 0, 600);
+        FreeBall(me);
+        SetPlay(0, kNoReboundFrames);
+        BallRolls(FOOTBALL_STATE_REFLECT, M3DXVector3(800, 0, 600), M3DXVector3(-300, 0, 0), 5);
         ball.m_nCurFrame = 10;
-        RunFrom(me, 0, 0, 4);
+        RunAlongX();
         me->m_Move.m_nCommand = PLAYER_COMMAND_GETBALL;
         me->UpdateState();
         EXPECT_EQ(c.state, me->m_Move.m_nState);
@@ -195,13 +205,11 @@
         Stand(holder, 1500, 0, 12);
         share->m_pBallOwner = holder;
         share->m_fOwnerDirDelayTimer = 100.0f;  // the owner's prediction is not used
-        t1->m_sTeamState = 1;
-        t0->m_sTeamState = -1;
-        share->m_sDeflectionCountdown = 30;  // no rebound in the way
+        SetPlay(-1, kNoReboundFrames);
         inputs.m_nHumanCount[0] = 0;
         inputs.m_nHumanCount[1] = c.opponentHumans;
         t1->m_pInputManager = &inputs;
-        RunFrom(me, 0, 0, 4);
+        RunAlongX();
         me->UpdateState();
         EXPECT_EQ(c.tackles ? PLAYER_STATE_TACKLE : PLAYER_STATE_RUNTO, me->m_Move.m_nState) << c.opponentHumans;
         if (c.tackles) {
